The textbook benchmarks time what one component keeps of a dependency list, but none of them times projections(), which answers for many relations on one shared index and cover. We want that call measured over every component of the profile schema, at the sizes its siblings use. The results should show how large the covers are together and how many projections hit the limits, so that timings can be judged.

BM_TextbookProjection asks what a single component of 16 columns keeps, and it builds one `relation` for that. The textbook header also declares projections(), which takes a vector of relations and promises to work on one index of the list and one minimal cover of it, from which each relation takes the pairs that lead to its names. None of the registered benchmarks has a counterpart for it, so a slowdown in the shared index, in the shared cover or in picking pairs for each relation could go unnoticed here.

I add BM_TextbookProjections, which turns every component of the decomposition into a vector of ids with component_count(), component_at() and ids_of(), and hands them all to projections() in one call. The relations are built before the timed loop, because copying ids out of the decomposition is not what I want to measure. I considered looping over projection() inside the existing benchmark instead. That would measure repeated single calls, not the shared path, and it would change what the existing numbers mean. A separate benchmark leaves BM_TextbookProjection as it is.

A projection can come back with `complete` false when it passes the default ProjectionLimits. With many relations in one call, I do not want one such result to discard the whole run, since the call still does real work and every dependency in the cover still holds. I therefore count these results and publish the count as `incomplete`, beside `components` and the summed `cover`. A nonzero `incomplete` tells the reader that the timing covers a search that was cut short, and that the cover size should be read with that in mind.

Both sums have to start again in each iteration. Suppose a call returns two projections with cover sizes 3 and 5, the second of them not complete. Then `cover` is 8 and `incomplete` is 1 after any number of iterations. If the sums were only set to zero before the loop, two iterations would report 16 and 2, and the counters would depend on how long the library chose to run. Under the present lines the same schema yields no figure for this call at all. An empty decomposition would give 0 for all three counters, although the profile schema probably always has components.

The new benchmark is registered through Apply(sizes) like its neighbours, so its arguments match theirs and its time can be set beside that of BM_TextbookProjection for the same list. There is no separate test to write for a benchmark. What is worth checking by hand is that it runs for every argument pair, and that `cover` agrees between the written and the shuffled order only as far as minimal covers allow, since a list can have minimal covers of different sizes.

@@ -96,6 +96,35 @@
   state.counters["not_implied"] = static_cast<double>(lost);
 }
 
+// What every component keeps, asked in one call: one index and one
+// minimal cover of the list serve them all. `cover` is the size of their
+// covers together, `incomplete` how many of them passed the limits.
+void BM_TextbookProjections(benchmark::State& state) {
+  const SchemaInput schema = profile(state);
+  const std::size_t components = component_count(schema.decomposition);
+  std::vector<std::vector<AttributeId>> relations;
+  relations.reserve(components);
+  for (std::size_t c = 0; c < components; ++c) {
+    relations.push_back(ids_of(component_at(schema.decomposition, c)));
+  }
+  std::size_t size = 0;
+  std::size_t incomplete = 0;
+  for (auto _ : state) {
+    const std::vector<Projection> all =
+        projections(relations, schema.dependencies);
+    size = 0;
+    incomplete = 0;
+    for (const Projection& p : all) {
+      size += p.cover.size();
+      if (!p.complete) ++incomplete;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["cover"] = static_cast<double>(size);
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+
 // What a component of 16 columns keeps: every part of it closed.
 void BM_TextbookProjection(benchmark::State& state) {
   const SchemaInput schema = profile(state);
@@ -136,6 +165,7 @@
 BENCHMARK(BM_TextbookMinimalCover)->Apply(sizes);
 BENCHMARK(BM_TextbookCompareShuffled)->Apply(sizes);
 BENCHMARK(BM_TextbookCompareThinned)->Apply(sizes);
+BENCHMARK(BM_TextbookProjections)->Apply(sizes);
 BENCHMARK(BM_TextbookProjection)->Apply(sizes);
 
 }  // namespace
